The status text tests say little about the limits of what they cover. The register error codes are checked at chosen offsets only, the driver's own text lookup is never asked directly, and the cutting test uses a buffer that leaves a byte spare, so a wasted byte would go unnoticed. I want every register offset checked for its text, the lookup checked both for codes that are the driver's own and for codes that are not, and texts checked in buffers they exactly fill or miss by one byte. A shift at any of these limits should fail a test.

The loop over `cases` asks `ortav_error_message` for each status, after filling the buffer with `x`, and compares the result with the expected text. That is a sound check of the public call, but it only covers the statuses written in the table. The last entry, `0xBFFC0CA3`, is the register error for offset `3f`. Register errors are a range, `ORTAV_ERROR_REG` plus a byte offset, and the header gives that range as 0x00 to 0x3F. A table of picked offsets can pass while some offset between them is wrong.

The driver also has `ownStatusText`, which takes a status and a 64-byte scratch buffer and returns the driver's own text, or an empty view when the status belongs to someone else. The loops here only compare what `ortav_error_message` writes, so they see this lookup through another layer. If it wrongly claimed a foreign status, or built a register text badly, the failure would appear as a wrong message without showing which layer caused it. The header already declares the function for use by the tests, so I can ask it directly.

I want one helper, `expectOwnText`, that makes both checks for a status: the lookup returns the text, and `ortav_error_message` returns `VI_SUCCESS` and writes the same text. The table loop then becomes a single call per case. The `x` fill of the message buffer moves into the helper, and so does the `std::hex` output of the status, so the existing checks keep their strength. The scratch buffer gets the same fill, because a lookup that forgets to terminate its text should not be rescued by zeros that happen to be there.

For the registers I prefer a loop to sixty more table rows. The loop runs `offset` from 0 while it is below `ORTAV_REG_SPAN`, which is 0x40, and builds the expected text from the fixed prefix and the offset printed with `%x`. The existing `3f` entry shows that the digits are lowercase and carry no prefix. I keep the literal table as well, since it fixes complete texts by hand, whereas a loop that builds its expectation could share a formatting mistake with the code it checks.

Take the status `0xBFFC0C74`, which is `ORTAV_ERROR_REG` plus 0x10. The table loop has no reason to reach it unless someone writes it in, and the nearest entry I rely on is at `a`. With the new loop, `offset` 16 gives the digits `10`, so both the lookup and the message must read "Ошибка в регистре 10". A lookup that printed offsets in decimal would give `16` there and fail, with the status printed in hexadecimal beside the failure.

The opposite question is which codes the driver must leave alone. The carrier loop already shows that its statuses come back with the carrier's text. I add that `ownStatusText` is empty for the same statuses. This follows from the header's description, and it also explains the result the loop already expects: the driver has nothing of its own to say, so the carrier's answer is used.

Today one status, `0xBFFC0C05`, stands for codes that nobody knows. I add `0xBFFC0C63`, which is one below `ORTAV_ERROR_REG`. An off-by-one at the lower end of the register range would claim that status and produce some register text instead of `VI_WARN_UNKNOWN_STATUS` and "Неизвестный код статуса". The two statuses share one loop, and each must also be empty in the lookup. Nothing in the header gives `0xBFFC0C63` a meaning, so expecting the unknown answer is safe.

The other limit is the size of the caller's buffer. The cutting test writes "Ошибка", 12 bytes long, into an 8-byte buffer and expects "Оши". That shows the cut falls between characters, but it leaves slack: seven bytes are free for text, and three characters use six. A `putText` that kept two bytes back instead of one would have six bytes available and produce exactly the same "Оши". So the test cannot tell full use of the buffer from a wasted byte.

Sizes around the full length settle this. At 13 bytes the whole word and its terminator fit exactly, so "Ошибка" must come out complete, while an implementation that wastes a byte would give "Ошибк". At 12 bytes there is room for 11 bytes of text, so the last character must go entirely and "Ошибк" remains. At 11 bytes those five characters fit exactly, and at 10 only "Ошиб" does. These expectations follow from the header's promise to cut on a character boundary when the text does not fit.

`appendText` works to the same total size, so each case also puts "ab" in first and appends the word with two more bytes allowed. The expected result is "ab" followed by the same text as before. Both checks use a `std::string` of 32 `x` characters as storage. Its own terminator keeps the comparison bounded even if the code under test forgets one, and the tail beyond the given size must still be all `x`, which catches a write past the caller's buffer.

No driver behaviour changes here; these are expectations on what the driver already promises. The only new include is `<cstdio>`, for `std::snprintf`, and `ownStatusText` gets a using-declaration next to the one for `TransCod`. I give `digits` 16 bytes although two digits are enough, because a compiler that reasons about `%x` for any unsigned value could otherwise warn about truncation. I leave the carrier's own long texts out, since how they are limited is probably a matter for the carrier library rather than for these helpers.

@@ -1,10 +1,12 @@
 // Status texts and the transition code: tables of cases.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "fake_fixture.h"
 
 using namespace drvtest;
+using ortav::driver::ownStatusText;
 using ortav::driver::TransCod;
 
 namespace {
@@ -13,6 +15,18 @@
     ViStatus status;
     const char *text;
 };
+
+// The driver's own lookup and ortav_error_message both give the text, whatever
+// the buffers held before.
+void expectOwnText(ViStatus status, const std::string &text) {
+    char scratch[64];
+    std::memset(scratch, 'x', sizeof scratch);
+    EXPECT_EQ(std::string(ownStatusText(status, scratch)), text) << std::hex << status;
+    char message[ORTAV_MESSAGE_SIZE];
+    std::memset(message, 'x', sizeof message);
+    EXPECT_EQ(ortav_error_message(0, status, message), VI_SUCCESS) << std::hex << status;
+    EXPECT_STREQ(message, text.c_str()) << std::hex << status;
+}
 
 TEST(StatusText, OwnCodesHaveTheirTexts) {
     const TextCase cases[] = {
@@ -27,11 +41,16 @@
         {static_cast<ViStatus>(0xBFFC0CA3u), "Ошибка в регистре 3f"},
     };
     fake::reset();
-    for (const TextCase &c : cases) {
-        char message[256];
-        std::memset(message, 'x', sizeof message);
-        EXPECT_EQ(ortav_error_message(0, c.status, message), VI_SUCCESS) << std::hex << c.status;
-        EXPECT_STREQ(message, c.text) << std::hex << c.status;
+    for (const TextCase &c : cases)
+        expectOwnText(c.status, c.text);
+}
+
+TEST(StatusText, EveryRegisterOffsetHasItsText) {
+    fake::reset();
+    for (int offset = 0; offset < ORTAV_REG_SPAN; ++offset) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(offset));
+        expectOwnText(ORTAV_ERROR_REG + offset, std::string("Ошибка в регистре ") + digits);
     }
 }
 
@@ -45,11 +64,19 @@
         char message[256] = {};
         EXPECT_EQ(ortav_error_message(0, s, message), VI_SUCCESS);
         EXPECT_EQ(std::string(message), "carrier text " + std::to_string(s));
+        char scratch[64] = {};
+        EXPECT_TRUE(ownStatusText(s, scratch).empty()) << std::hex << s;
     }
-    char message[256] = {};
-    EXPECT_EQ(ortav_error_message(0, static_cast<ViStatus>(0xBFFC0C05u), message),
-              VI_WARN_UNKNOWN_STATUS);
-    EXPECT_STREQ(message, "Неизвестный код статуса");
+    // Known to neither driver; the second is just below the register errors.
+    const ViStatus unknownCodes[] = {static_cast<ViStatus>(0xBFFC0C05u),
+                                     static_cast<ViStatus>(0xBFFC0C63u)};
+    for (ViStatus s : unknownCodes) {
+        char scratch[64] = {};
+        EXPECT_TRUE(ownStatusText(s, scratch).empty()) << std::hex << s;
+        char message[256] = {};
+        EXPECT_EQ(ortav_error_message(0, s, message), VI_WARN_UNKNOWN_STATUS) << std::hex << s;
+        EXPECT_STREQ(message, "Неизвестный код статуса") << std::hex << s;
+    }
 }
 
 TEST(StatusText, NullBufferIsRefused) {
@@ -66,6 +93,33 @@
     EXPECT_EQ(ortav_revision_query(0, driverRev, instrRev), VI_WARN_NSUP_REV_QUERY);
     EXPECT_STREQ(driverRev, "1.3.0");
     EXPECT_STREQ(instrRev, "<not available>");
+}
+
+struct FitCase {
+    std::size_t size;
+    const char *text;
+};
+
+TEST(StatusText, BufferIsUsedToItsLastByte) {
+    const FitCase cases[] = {
+        {13, "Ошибка"}, // 12 bytes and the terminator: all of it
+        {12, "Ошибк"},  // a byte short: the last character goes whole
+        {11, "Ошибк"},  // 10 bytes and the terminator
+        {10, "Ошиб"},
+    };
+    for (const FitCase &c : cases) {
+        std::string buf(32, 'x');
+        ortav::driver::putText(buf.data(), c.size, "Ошибка");
+        EXPECT_STREQ(buf.c_str(), c.text) << c.size;
+        EXPECT_EQ(buf.substr(c.size), std::string(32 - c.size, 'x')) << c.size;
+
+        const std::size_t size = c.size + 2; // room for "ab" in front
+        std::string joined(32, 'x');
+        ortav::driver::putText(joined.data(), size, "ab");
+        ortav::driver::appendText(joined.data(), size, "Ошибка");
+        EXPECT_EQ(std::string(joined.c_str()), std::string("ab") + c.text) << size;
+        EXPECT_EQ(joined.substr(size), std::string(32 - size, 'x')) << size;
+    }
 }
 
 TEST(StatusText, CutOnCharacterBoundary) {
